Looking up a star by Bayer letter and constellation ignores case, so typing "a Cen" can select the star stored as "A" when that one comes first. The letter typed in its stored case should win, while a lookup in the other case still finds a star.

The designation loop in FindStarByName returns the first star of the constellation whose bayer text passes EqualIgnoringCase or whose flamsteed text equals the designation. For Greek letters this is harmless, because a spelling such as "Alpha" is already converted to its letter byte before the loop. Latin Bayer letters are different: "A" and "a" in one constellation denote two stars. The loop treats them as equal, so the order of namedStars decides which one the user gets, and the later star cannot be reached by its designation.

Suppose Centaurus has a star with bayer "A" at index 40 and another with bayer "a" at index 52. At present both "A Cen" and "a Cen" give 40. With the new loop "A Cen" still gives 40, but "a Cen" passes over index 40, meets the exact match at 52 and returns it. Whether info.data holds such a pair in a given constellation still has to be checked, but the lookup should not depend on it.

Making the comparison strictly case-sensitive would be simpler, but it would break lookups that work today: "a Cen" would no longer match when only "A" is stored. The table window passes user text to this function, so that tolerance is worth keeping. I therefore return an exact match at once and remember the first match that differs only in case in otherCase, which is used after the loop finds nothing better. One pass is enough, and Flamsteed numbers keep their exact comparison.

If several stars match only in the other case, the first in index order still wins, as it does now. If nothing matches, otherCase is empty and the search goes on to the display names. A test should hold both letters in one constellation, with the unwanted one first, and check both spellings. It should also check a constellation with only one of them, looked up in the opposite case.

@@ -5,7 +5,8 @@
  * moved into the static behind Catalogue only after every required file has passed, so a failure
  * leaves the previous tables in place. The star-record accessors forward to the open StarFile and
  * answer empty or zero when none is loaded. The name lookups scan NamedStarTables linearly,
- * FindStarByName trying several kinds of name in turn.
+ * FindStarByName trying several kinds of name in turn and preferring a Bayer letter typed in its
+ * stored case.
  */
 #include "catalog/catalogue.h"
 
@@ -347,16 +348,22 @@
             // Turns "Alpha" into the Greek letter byte, so it compares equal to a stored Bayer
             // letter; "α" already arrives as that byte.
             designation = GreekLetterFromSpelling(designation);
+            // The first star whose Bayer letter matches only when case is ignored.
+            std::optional<size_t> otherCase;
             for (size_t i = 0; i < stars.size(); ++i) {
                 const NamedStar& s = stars[i];
                 if (s.constellation != *constellation) continue;
-                // Bayer letters are compared without regard to case, Flamsteed numbers byte for
-                // byte.
-                if ((s.bayer && EqualIgnoringCase(*s.bayer, designation)) ||
+                // The Latin Bayer letters "A" and "a" are different stars of a constellation, so
+                // an exact match wins wherever it stands in the table.
+                if ((s.bayer && *s.bayer == designation) ||
                     (s.flamsteed && *s.flamsteed == designation)) {
                     return i;
                 }
+                if (!otherCase && s.bayer && EqualIgnoringCase(*s.bayer, designation)) {
+                    otherCase = i;
+                }
             }
+            if (otherCase) return otherCase;
         }
     }
     for (size_t i = 0; i < stars.size(); ++i) {
